The hostile calls cut a control record, the raw attribute records and the default configuration only at the end of readable memory. Nothing tries one whose first bytes are unreadable while the rest can be read, and nothing puts a whole one deliberately across the boundary between two readable pages. A copy that goes wrong in either place would pass unnoticed. Please cover both for the control record, for the raw record of each of the fifteen known classes, on create and on set, and for the configuration. The present calls and their expected results must stay; the debug words need no new cases.

The boundary checks rest on page_with_an_end, which maps two pages and takes all access away from the second. Whatever is tested is placed so that it runs off the end of the first page. record_at_the_end_of_memory does this with the 64-byte control record, and cut_by_the_end does it with whatever a record points at, which is either the raw attribute record or the configuration.

That covers one side only. In every failing case except the empty one, the first byte is readable and the fault comes later. The mirrored case, where the first byte faults and the tail is readable, is never tried. Nor does any of these functions place a whole record across two readable pages, because the helper offers just one readable page.

Both cases matter for a program whose purpose is awkward addresses. A driver that probes only the last byte of a range, or that handles a partial copy wrongly when nothing at all has been copied, can behave correctly at the end of memory and wrongly at the start. A driver that treats a page boundary as a limit would refuse a record that is perfectly good.

The expected results follow from what the checks already demand. A cut record gives EPERM today and a whole one gives 0. A record with an unreadable head is just as incomplete as one with an unreadable tail, so EPERM is right for it too. A record across two readable pages is whole, so it must give 0.

I want a single layout that serves all three placements: two readable pages with an unreadable page on each side. A small struct with start, middle and end describes it, and each placement is then an offset from one of these pointers. I map all four pages with PROT_NONE and open the inner two. The two guard pages therefore belong to the mapping itself, and no check depends on what happens to lie next to it.

The alternative is to keep page_with_an_end and add a second helper for a page with an unreadable one in front, and perhaps a third for two readable pages. That leaves three nearly equal mappings, each with its own arithmetic in munmap. One mapping with three named positions is easier to check, and the debug word functions can use its end in the same way as they use the end of the single page now.

Take the control record with 63 bytes readable. At the end of memory it starts at memory.end - 63, lacks its last byte and must give EPERM, which is the check that exists today. At the start of memory it begins at memory.start - 1, lacks its first byte and must also give EPERM; no present line makes that call. Across the middle, a record at memory.middle - 63 has 63 bytes in one page and one byte in the next, and it must give 0.

For class 11 the raw record is a single uint16_t, so it has 2 bytes. Today create is sent with 0, 1 and 2 bytes before the end of memory and must give EPERM, EPERM and 0; set follows in the same way, and then everything is cleaned. The new calls repeat this with 0, 1 and 2 bytes left behind the start of memory and expect the same three results. The one possible split across the middle, one byte on each side, must give 0 for create and for set.

State between the calls needs care. The present sequence creates an instance successfully once, sets it and then sends a clean. I do not want to assume what a second create of the same instance returns, since nothing in these lines settles it. So I send a clean between the end cases and the start cases, and another after every split across the pages. Each successful create then meets the same empty state as it does now.

The contents of the raw records stay all zero, because fresh anonymous pages are zero and the functions never write to them. That is also what the present whole records contain, so the new successful calls differ from the existing ones only in their address. The configuration is handled the same way. It is loaded more than once now, which should be harmless, since the command is documented simply as loading the default configuration.

The control record does need its bytes put in place. For the start case I copy only the tail that lies in readable memory. If the driver wrongly went on after a failed copy, it would find the true tail of the record there instead of leftovers. For the split case I copy the whole record at each position, so nothing stale from the previous position remains.

The list of classes exists twice at present: as bare numbers in every_class_number, and as numbers with sizes in the raw record function. Both hold the same fifteen classes in the same order. I move the list with the sizes to file scope as classes and let both functions walk it, so that a class added later reaches the bad addresses and every boundary placement at once.

The functions now cover more than the end of memory, so their names and the comment at the top of the program have to say so. The order in main stays the same: control record, raw records, configuration. The raw records must still run before an all-zero configuration is loaded, because I cannot be sure what a create does under such a configuration. The debug word functions change only in how they obtain their memory; the words, their positions at the end of memory and the expected 0 remain.

What the checks should pin down is the exact boundary: every number of readable bytes from none to all at the start, and every split from one byte to one less than the whole across the pages. With the 40-byte configuration that means 41 calls at the start and 39 splits, besides the 41 calls made at the end today. Each placement has its own label, and the last value passed to expect is always the number of bytes on the near side, so a failure says which cut went wrong. The program makes more calls than before, so any total it reports probably grows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Calls of the character device that no OMCI stack makes: every ioctl number, control records at
- * bad addresses and at the very end of a page, records full of bad addresses. Each call has the
- * one right result; the machine that runs this must survive all of them.
+ * bad addresses, at both ends of readable memory and across two pages, records full of bad
+ * addresses. Each call has the one right result; the machine that runs this must survive all of
+ * them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +46,22 @@
 };
 #define BAD_ADDRESSES (sizeof(bad_addresses) / sizeof(bad_addresses[0]))
 
+/* Every class that has a raw record, with the size of the whole record. */
+static const struct {
+	uint16_t class_id;
+	size_t bytes;
+} classes[] = {
+	{ 11, sizeof(struct gpon_raw_pptp) }, { 45, sizeof(struct gpon_raw_mbsp) },
+	{ 47, sizeof(struct gpon_raw_mbpcd) }, { 78, sizeof(struct gpon_raw_vtocd) },
+	{ 84, sizeof(struct gpon_raw_vtfd) }, { 130, sizeof(struct gpon_raw_mapper) },
+	{ 171, sizeof(struct gpon_raw_evtocd) }, { 262, sizeof(struct gpon_raw_tcont) },
+	{ 266, sizeof(struct gpon_raw_gemiw) }, { 268, sizeof(struct gpon_raw_gemctp) },
+	{ 277, sizeof(struct gpon_raw_pq) }, { 278, sizeof(struct gpon_raw_ts) },
+	{ 280, sizeof(struct gpon_raw_td) }, { 281, sizeof(struct gpon_raw_multigemiw) },
+	{ 329, sizeof(struct gpon_raw_veip) },
+};
+#define CLASSES (sizeof(classes) / sizeof(classes[0]))
+
 static int result_of_number(unsigned long number)
 {
 	const unsigned long masked = number & ~(unsigned long)GPON_FLOW_IOC_SIZE_MASK;
@@ -89,36 +106,64 @@
 		       GPON_FLOW_IOC_COMMAND, bad_addresses[i]);
 }
 
-/* A readable page with an unreadable one behind it. */
-static unsigned char *page_with_an_end(size_t *bytes)
-{
+/* Two readable pages, which meet in the middle, with an unreadable page on each side. */
+struct memory {
+	unsigned char *start;
+	unsigned char *middle;
+	unsigned char *end;
+};
+
+static struct memory map_memory(void)
+{
+	const size_t bytes = (size_t)sysconf(_SC_PAGESIZE);
 	unsigned char *pages;
 
-	*bytes = (size_t)sysconf(_SC_PAGESIZE);
-	pages = mmap(NULL, 2 * *bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (pages == MAP_FAILED || mprotect(pages + *bytes, *bytes, PROT_NONE)) {
+	pages = mmap(NULL, 4 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (pages == MAP_FAILED || mprotect(pages + bytes, 2 * bytes, PROT_READ | PROT_WRITE)) {
 		perror("mmap");
 		exit(2);
 	}
-	return pages;
-}
-
-/* With k bytes of a 64-byte record before the end of memory only k = 64 can be read. */
-static void record_at_the_end_of_memory(void)
+	return (struct memory){ pages + bytes, pages + 2 * bytes, pages + 3 * bytes };
+}
+
+static void unmap_memory(struct memory memory)
+{
+	const size_t bytes = (size_t)(memory.middle - memory.start);
+
+	munmap(memory.start - bytes, 4 * bytes);
+}
+
+/* With k bytes of a 64-byte record in readable memory only k = 64 can be read, whichever end of
+ * memory cuts it. The boundary between two readable pages cuts nothing. */
+static void record_at_the_edges_of_memory(void)
 {
 	const struct gpon_flow_cmd clean = { .cmd = GPON_FLOW_CMD_CLEAN };
-	size_t bytes;
-	unsigned char *page = page_with_an_end(&bytes);
+	const struct memory memory = map_memory();
 
 	for (size_t before = 1; before <= sizeof(clean); before++) {
-		unsigned char *at = page + bytes - before;
+		unsigned char *at = memory.end - before;
 
 		memcpy(at, &clean, before);
 		expect(before == sizeof(clean) ? 0 : EPERM,
 		       call(GPON_FLOW_IOC_COMMAND, (uint64_t)(uintptr_t)at), "cut record",
 		       GPON_FLOW_IOC_COMMAND, before);
 	}
-	munmap(page, 2 * bytes);
+	for (size_t left = 0; left <= sizeof(clean); left++) {
+		const size_t missing = sizeof(clean) - left;
+
+		memcpy(memory.start, (const unsigned char *)&clean + missing, left);
+		expect(left == sizeof(clean) ? 0 : EPERM,
+		       call(GPON_FLOW_IOC_COMMAND, (uint64_t)(uintptr_t)(memory.start - missing)),
+		       "record with its start cut", GPON_FLOW_IOC_COMMAND, left);
+	}
+	for (size_t before = 1; before < sizeof(clean); before++) {
+		unsigned char *at = memory.middle - before;
+
+		memcpy(at, &clean, sizeof(clean));
+		expect(0, call(GPON_FLOW_IOC_COMMAND, (uint64_t)(uintptr_t)at),
+		       "record across two pages", GPON_FLOW_IOC_COMMAND, before);
+	}
+	unmap_memory(memory);
 }
 
 static void attributes_at_bad_addresses(uint16_t class_id)
@@ -145,11 +190,9 @@
 static void every_class_number(void)
 {
 	struct gpon_flow_cmd record = { .cmd = GPON_FLOW_CMD_ME };
-	static const uint16_t known[] = { 11, 45, 47, 78, 84, 130, 171, 262, 266, 268, 277, 278,
-					  280, 281, 329 };
-
-	for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++)
-		attributes_at_bad_addresses(known[i]);
+
+	for (size_t i = 0; i < CLASSES; i++)
+		attributes_at_bad_addresses(classes[i].class_id);
 	record.me.msg_type = ZR_OMCI_MSG_TYPE_CREAT;
 	for (uint32_t class_id = 330; class_id <= 0xffff; class_id += 97) {
 		record.me.class_id = (uint16_t)class_id;
@@ -183,67 +226,95 @@
 static void cut_by_the_end(struct gpon_flow_cmd *record, uint64_t *address, size_t whole,
 			   const char *name)
 {
-	size_t bytes;
-	unsigned char *page = page_with_an_end(&bytes);
+	const struct memory memory = map_memory();
 
 	for (size_t before = 0; before <= whole; before++) {
-		*address = (uint64_t)(uintptr_t)(page + bytes - before);
+		*address = (uint64_t)(uintptr_t)(memory.end - before);
 		expect(before == whole ? 0 : EPERM, send_record(record), name, record->me.class_id,
 		       before);
 	}
-	munmap(page, 2 * bytes);
-}
-
-static void raw_records_at_the_end_of_memory(void)
-{
-	static const struct {
-		uint16_t class_id;
-		size_t bytes;
-	} records[] = {
-		{ 11, sizeof(struct gpon_raw_pptp) }, { 45, sizeof(struct gpon_raw_mbsp) },
-		{ 47, sizeof(struct gpon_raw_mbpcd) }, { 78, sizeof(struct gpon_raw_vtocd) },
-		{ 84, sizeof(struct gpon_raw_vtfd) }, { 130, sizeof(struct gpon_raw_mapper) },
-		{ 171, sizeof(struct gpon_raw_evtocd) }, { 262, sizeof(struct gpon_raw_tcont) },
-		{ 266, sizeof(struct gpon_raw_gemiw) }, { 268, sizeof(struct gpon_raw_gemctp) },
-		{ 277, sizeof(struct gpon_raw_pq) }, { 278, sizeof(struct gpon_raw_ts) },
-		{ 280, sizeof(struct gpon_raw_td) }, { 281, sizeof(struct gpon_raw_multigemiw) },
-		{ 329, sizeof(struct gpon_raw_veip) },
-	};
+	unmap_memory(memory);
+}
+
+/* The same, cut by the start of memory: the first bytes are missing, the last ones are left. */
+static void cut_by_the_start(struct gpon_flow_cmd *record, uint64_t *address, size_t whole,
+			     const char *name)
+{
+	const struct memory memory = map_memory();
+
+	for (size_t left = 0; left <= whole; left++) {
+		*address = (uint64_t)(uintptr_t)(memory.start - (whole - left));
+		expect(left == whole ? 0 : EPERM, send_record(record), name, record->me.class_id,
+		       left);
+	}
+	unmap_memory(memory);
+}
+
+/* Between two cleans every instance is created only once. */
+static void raw_records_at_the_edges_of_memory(void)
+{
 	const struct gpon_flow_cmd clean = { .cmd = GPON_FLOW_CMD_CLEAN };
-
-	for (size_t i = 0; i < sizeof(records) / sizeof(records[0]); i++) {
+	const struct memory memory = map_memory();
+
+	for (size_t i = 0; i < CLASSES; i++) {
 		struct gpon_flow_cmd record = { .cmd = GPON_FLOW_CMD_ME };
-
-		record.me.class_id = records[i].class_id;
+		uint64_t *const address = &record.me.attr_data;
+		const uint16_t class_id = classes[i].class_id;
+		const size_t bytes = classes[i].bytes;
+
+		record.me.class_id = class_id;
 		record.me.attr_mask = 0xffff;
 		record.me.msg_type = ZR_OMCI_MSG_TYPE_CREAT;
-		cut_by_the_end(&record, &record.me.attr_data, records[i].bytes, "cut record to create");
+		cut_by_the_end(&record, address, bytes, "cut record to create");
 		record.me.msg_type = ZR_OMCI_MSG_TYPE_SET;
-		cut_by_the_end(&record, &record.me.attr_data, records[i].bytes, "cut record to set");
+		cut_by_the_end(&record, address, bytes, "cut record to set");
 		expect(0, send_record(&clean), "clean", 0, 0);
-	}
-}
-
-static void configuration_at_the_end_of_memory(void)
+
+		record.me.msg_type = ZR_OMCI_MSG_TYPE_CREAT;
+		cut_by_the_start(&record, address, bytes, "record to create with its start cut");
+		record.me.msg_type = ZR_OMCI_MSG_TYPE_SET;
+		cut_by_the_start(&record, address, bytes, "record to set with its start cut");
+		expect(0, send_record(&clean), "clean", 0, 0);
+
+		for (size_t before = 1; before < bytes; before++) {
+			*address = (uint64_t)(uintptr_t)(memory.middle - before);
+			record.me.msg_type = ZR_OMCI_MSG_TYPE_CREAT;
+			expect(0, send_record(&record), "create across two pages", class_id, before);
+			record.me.msg_type = ZR_OMCI_MSG_TYPE_SET;
+			expect(0, send_record(&record), "set across two pages", class_id, before);
+			expect(0, send_record(&clean), "clean", 0, 0);
+		}
+	}
+	unmap_memory(memory);
+}
+
+static void configuration_at_the_edges_of_memory(void)
 {
 	struct gpon_flow_cmd record = { .cmd = GPON_FLOW_CMD_CFG_DATA };
-
-	cut_by_the_end(&record, &record.cfg_data, sizeof(struct gpon_flow_cfg_data),
-		       "cut configuration");
+	const size_t bytes = sizeof(struct gpon_flow_cfg_data);
+	const struct memory memory = map_memory();
+
+	cut_by_the_end(&record, &record.cfg_data, bytes, "cut configuration");
+	cut_by_the_start(&record, &record.cfg_data, bytes, "configuration with its start cut");
+	for (size_t before = 1; before < bytes; before++) {
+		record.cfg_data = (uint64_t)(uintptr_t)(memory.middle - before);
+		expect(0, send_record(&record), "configuration across two pages", 1, before);
+	}
+	unmap_memory(memory);
 }
 
 /* Words without a terminator, in memory that ends right behind them. */
 static void endless_debug_words(void)
 {
 	struct gpon_flow_cmd record = { .cmd = GPON_FLOW_CMD_DEBUG };
-	size_t bytes;
-	unsigned char *page = page_with_an_end(&bytes);
-
-	memset(page, 'a', bytes);
+	const struct memory memory = map_memory();
+	unsigned char *word = memory.end - GPON_FLOW_DEBUG_WORD_BYTES;
+
+	memset(word, 'a', GPON_FLOW_DEBUG_WORD_BYTES);
 	for (int i = 0; i < GPON_FLOW_DEBUG_WORDS; i++)
-		record.args[i] = (uint64_t)(uintptr_t)(page + bytes - GPON_FLOW_DEBUG_WORD_BYTES);
+		record.args[i] = (uint64_t)(uintptr_t)word;
 	expect(0, send_record(&record), "endless words", 2, record.args[0]);
-	munmap(page, 2 * bytes);
+	unmap_memory(memory);
 }
 
 /* The interpreter gets the words before the first that cannot be read. With one word fewer the
@@ -271,19 +342,18 @@
 	static const char set[GPON_FLOW_DEBUG_WORD_BYTES] = "set";
 	static const char level[GPON_FLOW_DEBUG_WORD_BYTES] = "debug_level";
 	struct gpon_flow_cmd record = { .cmd = GPON_FLOW_CMD_DEBUG };
-	size_t bytes;
-	unsigned char *page = page_with_an_end(&bytes);
+	const struct memory memory = map_memory();
 
 	record.args[0] = (uint64_t)(uintptr_t)set;
 	record.args[1] = (uint64_t)(uintptr_t)level;
 	for (size_t before = 2; before <= GPON_FLOW_DEBUG_WORD_BYTES; before++) {
-		unsigned char *word = page + bytes - before;
+		unsigned char *word = memory.end - before;
 
 		memcpy(word, before == GPON_FLOW_DEBUG_WORD_BYTES ? "5" : "4", 2);
 		record.args[2] = (uint64_t)(uintptr_t)word;
 		expect(0, send_record(&record), "cut word", 2, before);
 	}
-	munmap(page, 2 * bytes);
+	unmap_memory(memory);
 }
 
 int main(void)
@@ -291,9 +361,9 @@
 	device = open_or_exit("/dev/gpon_flow", O_RDWR);
 	every_number();
 	record_at_bad_addresses();
-	record_at_the_end_of_memory();
-	raw_records_at_the_end_of_memory();
-	configuration_at_the_end_of_memory();
+	record_at_the_edges_of_memory();
+	raw_records_at_the_edges_of_memory();
+	configuration_at_the_edges_of_memory();
 	every_class_number();
 	other_commands();
 	endless_debug_words();
